The Board menu misjudges a port that was chosen through another path. If the current choice is a link such as /dev/board that leads to the attached /dev/ttyUSB0, the menu leaves that port's entry unchecked and adds a second entry calling the choice "not attached". On Windows the same happens with com5 for COM5. Picking the unchecked entry then drops the working connection and replaces the remembered path. The attached port should show as the current choice, still tell which path was chosen, and picking it should change nothing.

The menu decides which listed port is the current one with `devices.choice() == port.path`. That compares two texts: the path the user chose and the path the device list gives for an attached port. The question the menu means to ask is whether both lead to the same serial port, and a text comparison answers it only when the user happened to use the same path as the list.

On Linux it is common to reach a USB adapter through a link, because the kernel's ttyUSB numbers depend on the order of plugging in. Someone with two boards has a good reason to type a stable link under "Other port...". Since main.cpp falls back to `RememberedPort()` when no port is given on the command line, such a choice comes back on the next start, and the wrong display comes back with it.

Take a choice of /dev/board, a link to /dev/ttyUSB0, with /dev/ttyUSB0 attached. At present the comparison is between "/dev/board" and "/dev/ttyUSB0", so `chosen` is false and `chosenListed` stays false. The entry of /dev/ttyUSB0 is unchecked, and the branch for an unlisted choice adds "/dev/board   (not attached)". The menu therefore contradicts itself about a port that is attached and may well be in use.

The second effect is worse than the label. A user who sees the unchecked entry will naturally pick it. The slot calls `choose` with "/dev/ttyUSB0", the early return there compares texts as well, and so the shared step runs: it stores the new path and makes the link drop its port. The user loses a working connection for a moment and the stable link for good, although the port is the same one.

The cure is a comparison that knows when two paths mean one port. I put it in a small helper, `SamePort`, which accepts equal texts first and only then looks further. Equal texts must keep matching without any look at the file system, because a path that does not exist at that moment, or one supplied by a simulated list, still has to match itself.

Outside Windows the further look is `QFileInfo::canonicalFilePath` on both paths, which follows links and removes dot segments. It returns an empty string for a path that does not exist. Two missing paths would then look equal, so the helper requires a non-empty result. A link whose adapter has been unplugged thus matches no listed port, and its "not attached" entry remains, which is correct in that case.

On Windows a COM port is not a file with a link to follow, so resolving it as one would be wrong. What varies there is letter case and the optional device prefix, as in "com5" or "\\.\COM5" for "COM5". The helper strips that prefix from both names and compares them without regard to case. For a choice of "com5" and a listed "COM5" the present lines say no match, and the new ones say match.

With that, the example with /dev/board changes as wanted. Both paths resolve to "/dev/ttyUSB0", `chosen` is true, the listed entry is checked and `chosenListed` suppresses the extra one. Because the extra entry was also the place where the chosen path could be read, I do not want to lose it: `PortText` takes the path the port was chosen by and, where that differs from the listed one, ends its facts with "chosen as /dev/board". For every other entry the two are the same, so its text does not change.

The listed entry's slot needs the same test. I make it when the user clicks, not when the menu is filled, because the choice can change in between and a verdict kept from the filling could then be stale. If the entry is already the current choice by any spelling the helper knows, the slot returns before `choose`, so the stored path and the open port stay as they are. Otherwise it calls `choose` exactly as it does now.

An obvious alternative is to put `SamePort` into the early return of `choose` itself, which would cover every caller at once. I decide against it because a typed path goes through the same lambda. A user on /dev/ttyUSB0 who types /dev/board wants that spelling remembered, and an early return would silently ignore the request. So `choose` keeps its comparison by text, and I say so in its comment. It also leaves a way to go from the link back to the plain path, by typing it.

Another alternative is to resolve the typed path once and store the result. That would make the text comparison sufficient, but it would store "/dev/ttyUSB0" in place of "/dev/board", and the remembered choice would lose the stability the link was typed for. It would not help a choice already stored as a link either. Comparing resolved paths while keeping the chosen one untouched avoids both problems.

The cost is small. The paths are resolved only when the menu opens, once for each listed port that does not match by text, and once more on a click. A port the system does not list, for instance a typed /dev/ttyS0, resolves to itself and matches none of the USB entries, so it keeps its own checked entry. Two comments need care: the one above the extra entry has to say that other spellings are covered, and the file's opening comment should mention the rule.

A test does not need a real device. It can create a plain file in a temporary directory and a link to it, let the fake device list report the file, and choose the link. After the menu opens, the file's entry should be checked and name the link, with no "not attached" entry. Triggering it should leave `choice()` at the link. Two more cases are worth pinning down: a dangling link still gets the "not attached" entry, and typing the link while the file is chosen still changes the choice.

@@ -4,11 +4,15 @@
  * for ports. The automatic entry, the listed ports and a typed path all end in one shared step
  * that updates the device list, stores the choice and makes the link drop its port. When the
  * command line fixed the port, the menu holds a single disabled note instead.
+ *
+ * A choice may name an attached port by another path than the list does (a link to it, or "com5"
+ * for "COM5"). The port's own entry is then the checked one, and picking it changes nothing.
  */
 #include "qt/board_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,12 +31,42 @@
 namespace motavik::qt {
 namespace {
 
+// Whether two paths name the same serial port now, though they may be spelled differently.
+bool SamePort(const std::string& a, const std::string& b) {
+  // Equal texts match without a look at the system: the port may be unplugged or simulated.
+  if (a == b) return true;
+  const QString first = QString::fromStdString(a);
+  const QString second = QString::fromStdString(b);
+#ifdef Q_OS_WIN
+  // COM ports are no files with links to follow, but their names are taken in either case and
+  // with or without the device prefix.
+  const auto bareName = [](const QString& path) {
+    const QString prefix = QStringLiteral("\\\\.\\");
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+  };
+  return bareName(first).compare(bareName(second), Qt::CaseInsensitive) == 0;
+#else
+  // The canonical path follows links such as /dev/serial/by-id/*. It is empty for a path that
+  // leads nowhere, and two of those are not the same port.
+  const QString target = QFileInfo(first).canonicalFilePath();
+  return !target.isEmpty() && target == QFileInfo(second).canonicalFilePath();
+#endif
+}
+
+// Whether the current choice is the port at `path`, by whatever spelling it was chosen.
+bool IsChosen(const ChosenPortDeviceList& devices, const std::string& path) {
+  return devices.choice() && SamePort(*devices.choice(), path);
+}
+
 // "/dev/ttyUSB0   Q7215 Demo R0, serial A7X2, latency timer 1 ms"
-QString PortText(const SerialPortInfo& port) {
+// `chosenAs` is the path the port was chosen by. Where it is not the listed one, the text ends
+// with it: "..., chosen as /dev/board".
+QString PortText(const SerialPortInfo& port, const std::string& chosenAs) {
   QStringList facts;
   facts << (port.description.empty() ? QObject::tr("no product string") : QString::fromStdString(port.description));
   if (!port.serial.empty()) facts << QObject::tr("serial %1").arg(QString::fromStdString(port.serial));
   if (port.latencyTimerMs) facts << QObject::tr("latency timer %1 ms").arg(*port.latencyTimerMs);
+  if (chosenAs != port.path) facts << QObject::tr("chosen as %1").arg(QString::fromStdString(chosenAs));
   return QString::fromStdString(port.path) + QStringLiteral("   ") + facts.join(QStringLiteral(", "));
 }
 
@@ -49,7 +83,8 @@
   auto* group = new QActionGroup(&menu);
   // Copies of this lambda sit in the actions' slots and run after FillMenu has returned, so the
   // window, link and device list it refers to must outlive the menu's entries. Picking the current
-  // choice again returns early and leaves the link's port alone.
+  // choice again returns early and leaves the link's port alone. Paths are compared as texts here:
+  // another spelling typed for the current port is a new choice, to be remembered as typed.
   const auto choose = [&window, &link, &devices](std::optional<std::string> path) {
     if (path == devices.choice()) return;
     devices.Choose(path);
@@ -71,19 +106,25 @@
   const std::vector<SerialPortInfo> ports = ListSerialPorts(lister);
   bool chosenListed = false;
   for (const SerialPortInfo& port : ports) {
-    QAction* item = menu.addAction(PortText(port));
+    const bool chosen = IsChosen(devices, port.path);
+    QAction* item = menu.addAction(PortText(port, chosen ? *devices.choice() : port.path));
     item->setCheckable(true);
-    const bool chosen = devices.choice() == port.path;
     chosenListed = chosenListed || chosen;
     item->setChecked(chosen);
     group->addAction(item);
     // The slot keeps its own copy of the path, because `port` refers into the local `ports`
     // vector, which is gone when the user clicks.
     const std::string path = port.path;
-    QObject::connect(item, &QAction::triggered, &window, [choose, path] { choose(path); });
+    QObject::connect(item, &QAction::triggered, &window, [choose, path, &devices] {
+      // A port chosen by another spelling stays chosen by it: a link is often typed because it
+      // outlasts the port's number. Asked at the click, as the choice may have changed since.
+      if (IsChosen(devices, path)) return;
+      choose(path);
+    });
   }
-  // A choice the system does not list, such as a typed /dev/ttyS0 or an unplugged adapter, still
-  // gets a checked entry. It needs no slot, being the current choice already.
+  // A choice that is none of the listed ports, by any spelling SamePort knows, still gets a checked
+  // entry: a typed /dev/ttyS0, an unplugged adapter or a link that leads nowhere now. It needs no
+  // slot, being the current choice already.
   if (devices.choice() && !chosenListed) {
     QAction* absent = menu.addAction(
         QObject::tr("%1   (not attached)").arg(QString::fromStdString(*devices.choice())));
